In the size dialog, Esc in a number field should bring back the value in use, but it can bring back an outdated text. If the fabric count is changed and the next press goes straight to an inch field, Esc there restores the inches of the old count. The dialog then takes them as a new size, so the chart may be rescaled by accident. The same happens between the stitches and inch fields of one direction, and when a field is pressed again while it is being typed in. Esc should restore the value in use in every number field.

The dialog keeps two views of each direction, stitches and inches, and it also has the fabric count and the strands. A field's new text is looked at once the field is no longer selected. The check functions then either take the value or show the one in use again, and they rewrite any other field that depends on it. That part is sound. What goes wrong is the moment at which the next field starts being edited.

In one pass of the loop, dialogPass ends the editing of all fields when there is a press. Then editPressedField starts editing the field under the press, and only after that do check_stitches, check_inches and the fabric and strands blocks run. Starting an edit also makes the toolkit copy the field's text into original_edit_field, which is the copy that Esc restores. So the copy is taken before the field just left has been checked.

Usually this does no harm, because the new field does not depend on the old one. It does harm when it does depend on it. The fabric block calls show_inches for both directions, check_stitches leads to show_inches, and check_inches leads to show_stitches. Each of these can rewrite the very field whose editing has just begun. The screen shows the new text, but original_edit_field still holds the old one.

Take a height of 140 stitches with Evenweave at 14, so that the inch field shows 10.000. The user types 18 as the fabric count and goes directly to the height's inch field. The copy for Esc is 10.000. Then the fabric block sets Evenweave to 18 and show_inches writes 7.7777, the six-character form of 140 / 18. If the user now presses Esc, the field goes back to 10.000.

Once the field is no longer selected, check_inches compares 10.000 with inches_form, which is 7.7777, and finds a difference. It computes 10 times 18, and if 180 is within the largest height it takes 180 stitches. The user has cancelled an edit and has changed the size of the chart by 40 stitches. OK then goes on with the wrong target, and nothing warns about it.

The two fields of one direction behave the same way. At a fabric count of 10, suppose a height of 140 is changed to 100 stitches and the inch field is pressed next. The copy is 14.000 while the field is rewritten to 10.000. Esc brings back 14.000, which is taken as 140 stitches, so the size just typed is undone. Going from the inch field to the stitches field has the mirror image of this problem, with the old stitch count as the copy.

There is a related case without any dependency. If the user types 5 over a strands count of 3 and presses inside the same field again, the field ends and restarts its editing within one pass. The strands block finds it selected and skips it, but the toolkit has already copied the unchecked 5. Esc then restores 5, and the dialog takes it. In all these cases the cause is the same: Esc should mean the value in use, and the toolkit's copy is only whatever text stood in the field at the press.

The obvious alternative is to run the checks before editPressedField. I prefer not to, because a check can open a message box for a size that is too large. That box would then sit between the press and the start of the editing, and trackEditfield starts editing only when the pointer is inside the field. The pointer may well have moved to the box's button by then, so the field the user asked for might not open. Keeping the present order leaves messages and field changes as they are.

Another option is to refresh the copy inside show_inches and show_stitches when the field they write is selected. That covers the dependent fields, but not the second press in the same field, since nothing rewrites that one. It is simpler to state the rule once: after the checks of a pass in which editing began, the copy for Esc becomes the text of the value in use for that field.

For this, each field has to know that text. Today only the inch fields keep it, as inches_form, while the others compute it from stitch_dimensions, Evenweave or Strands through changed. I put the EDITFIELD, its typed text and the text of the value in use into one NUMBER_FIELD record, and I use it for all six fields. The test for a field left with a new text becomes the same comparison everywhere, in left_changed, and changed is no longer needed. Both texts are always set together, so the comparison gives the same answers as before.

The loop remembers the field that editPressedField returned. After all the checks it finds the matching record and calls keep_for_escape, which frees the old copy and stores in_use in a new one. The buffer has to come from std::malloc, since the toolkit and the end of the dialog release it with std::free. I copy the whole 16-byte array rather than just the string, so the copy is at least as long as any of these fields. If the allocation fails, the pointer is null, which is its documented state for no copy. The Esc handling probably copes with that already, but it is worth checking.

With the new lines, the first example ends differently. The fabric block still sets Evenweave to 18 and shows 7.7777, and then the copy for Esc becomes 7.7777 as well. Esc restores that text, left_changed finds it equal to in_use, and check_inches returns at once, so the height stays at 140. In the strands example, the field still shows the typed 5 after the second press, but the copy is 3. Esc brings back 3, and mark_chart_changed is not called.

The rules for accepting values do not change. The fabric count still has to be at least 1, strands still go from 1 to LARGEST_STRANDS, and the inch check still multiplies by Evenweave before it compares with the largest size. The fabric and strands values still take effect when their field is left. Filling the texts has to work before the window exists, so set_number and set_inches only write, while show_number and show_inches also draw. The two records outside the directions start zeroed, so left_changed and the 16-byte copy never read unset memory.

A test should drive the dialog by keys. It should change the fabric count, go directly to an inch field, press Esc and then OK, and expect a return of 0 with stitch_dimensions untouched and Evenweave at the new value. A second case should change the stitches, go to the inch field, press Esc, and expect the typed stitches to stand, and a third should do the reverse. A last case should type in the strands field, press it again, press Esc, and expect Strands to be unchanged. An ordinary edit followed by Esc belongs there too, since it has to keep working as it does now.

@@ -54,14 +54,19 @@
 
 namespace {
 
+// One number field. Its two texts differ only while it is edited and until the typed
+// text is checked.
+struct NUMBER_FIELD {
+    EDITFIELD edit;
+    char text[16];    // what the field shows and the user types into
+    char in_use[16];  // the text of the value in use, which Esc brings back
+};
+
 // One direction: its stitches field and its inch field.
 struct DIRECTION {
-    EDITFIELD stitches_field, inches_field;
+    NUMBER_FIELD stitches_field, inches_field;
     TEXT stitches_label, inches_label;
-    char stitches_text[16];
-    char inches_text[16];
-    char inches_form[16];  // the 6-character form of `inches`
-    float inches;
+    float inches;     // the inch field holds its 6-character form
     int element;      // of stitch_dimensions
     int largest;      // max_height or max_width
     uint8_t too_big;  // the message for a size beyond it
@@ -87,35 +92,62 @@
     return Evenweave > 0 ? float(stitches) / float(Evenweave) : 0.0f;
 }
 
+// The set functions fill both texts of a field with the value in use; the show
+// functions also draw the field, so they need the open window.
+static void set_number(NUMBER_FIELD &f, int value)
+{
+    std::snprintf(f.in_use, sizeof f.in_use, "%d", value);
+    std::memcpy(f.text, f.in_use, sizeof f.text);
+}
+
+static void set_inches(DIRECTION &d, float inches)
+{
+    NUMBER_FIELD &f = d.inches_field;
+    d.inches = inches;
+    inch_form(f.in_use, sizeof f.in_use, inches);
+    std::memcpy(f.text, f.in_use, sizeof f.text);
+}
+
+static void show_number(NUMBER_FIELD &f, int value)
+{
+    set_number(f, value);
+    drawEditfield(&f.edit);
+}
+
 static void show_inches(DIRECTION &d, float inches)
 {
-    d.inches = inches;
-    inch_form(d.inches_form, sizeof d.inches_form, inches);
-    std::snprintf(d.inches_text, sizeof d.inches_text, "%s", d.inches_form);
-    drawEditfield(&d.inches_field);
+    set_inches(d, inches);
+    drawEditfield(&d.inches_field.edit);
 }
 
 static void show_stitches(DIRECTION &d)
 {
-    std::snprintf(d.stitches_text, sizeof d.stitches_text, "%d", stitch_dimensions[d.element]);
-    drawEditfield(&d.stitches_field);
-}
-
-// The text of a number field differs from value.
-static bool changed(const char *text, int value)
-{
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%d", value);
-    return std::strcmp(text, shown) != 0;
+    show_number(d.stitches_field, stitch_dimensions[d.element]);
+}
+
+// The field is not being edited and its text is not that of the value in use.
+static bool left_changed(const NUMBER_FIELD &f)
+{
+    return !f.edit.select && std::strcmp(f.text, f.in_use) != 0;
+}
+
+// Makes Esc bring back the value in use of f, the field being edited. The toolkit's own
+// copy is the text at the press: older than the checks of that pass, or never checked.
+static void keep_for_escape(const NUMBER_FIELD &f)
+{
+    std::free(original_edit_field);
+    original_edit_field = static_cast<char *>(std::malloc(sizeof f.in_use));
+    if (original_edit_field)
+        std::memcpy(original_edit_field, f.in_use, sizeof f.in_use);
 }
 
 // A stitches field that was left with a new number: a size of 1 up to the picture's is
 // taken and the inch field follows; any other shows the size in use again.
 static void check_stitches(DIRECTION &d)
 {
-    if (d.stitches_field.select || !changed(d.stitches_text, stitch_dimensions[d.element]))
+    if (!left_changed(d.stitches_field))
         return;
-    const int v = std::atoi(d.stitches_text);
+    const int v = std::atoi(d.stitches_field.text);
     if (v > d.largest)
         Error_message(d.too_big, MSG_ORDINARY);
     if (v >= 1 && v <= d.largest)
@@ -128,9 +160,9 @@
 // and stays within the picture; the stitches field then shows the truncated count.
 static void check_inches(DIRECTION &d)
 {
-    if (d.inches_field.select || std::strcmp(d.inches_text, d.inches_form) == 0)
+    if (!left_changed(d.inches_field))
         return;
-    const float v = float(std::atof(d.inches_text));
+    const float v = float(std::atof(d.inches_field.text));
     const float stitches = v * float(Evenweave);
     bool taken = false;
     if (stitches > float(d.largest))
@@ -150,13 +182,13 @@
 {
     addText(w, &d.stitches_label, x, y, prompt[label], 1, 1, darkest_color);
     const int fx = x + 8 * int(std::strlen(prompt[label])) + 8;
-    addEditField(w, &d.stitches_field, fx, y, STITCH_CHARS + 1, d.stitches_text, isnumber, 1,
-                 uint8_t(stitch_key));
-    const int y2 = d.stitches_field.frame.bottom + FONTDEEP;
+    addEditField(w, &d.stitches_field.edit, fx, y, STITCH_CHARS + 1, d.stitches_field.text,
+                 isnumber, 1, uint8_t(stitch_key));
+    const int y2 = d.stitches_field.edit.frame.bottom + FONTDEEP;
     addText(w, &d.inches_label, x, y2, prompt[label + 1], 1, 1, darkest_color);
     const int fx2 = x + 8 * int(std::strlen(prompt[label + 1])) + 8;
-    addEditField(w, &d.inches_field, fx2, y2, INCH_CHARS + 1, d.inches_text, isfloatnumber, 1,
-                 uint8_t(inch_key));
+    addEditField(w, &d.inches_field.edit, fx2, y2, INCH_CHARS + 1, d.inches_field.text,
+                 isfloatnumber, 1, uint8_t(inch_key));
 }
 
 int Size_menu()
@@ -188,15 +220,15 @@
     width.largest = max_width;
     width.too_big = MSG_SIZE_TOO_WIDE;
     for (DIRECTION *d : {&height, &width}) {
-        std::snprintf(d->stitches_text, sizeof d->stitches_text, "%d",
-                      stitch_dimensions[d->element]);
-        d->inches = inches_of(stitch_dimensions[d->element]);
-        inch_form(d->inches_form, sizeof d->inches_form, d->inches);
-        std::snprintf(d->inches_text, sizeof d->inches_text, "%s", d->inches_form);
-    }
-    char fabric_text[16], strands_text[16];
-    std::snprintf(fabric_text, sizeof fabric_text, "%d", Evenweave);
-    std::snprintf(strands_text, sizeof strands_text, "%d", Strands);
+        set_number(d->stitches_field, stitch_dimensions[d->element]);
+        set_inches(*d, inches_of(stitch_dimensions[d->element]));
+    }
+    NUMBER_FIELD fabric = {}, strands = {};
+    set_number(fabric, Evenweave);
+    set_number(strands, Strands);
+    const NUMBER_FIELD *const fields[] = {&height.stitches_field, &height.inches_field,
+                                          &width.stitches_field,  &width.inches_field,
+                                          &fabric,                &strands};
 
     const int F = FONTDEEP;
     RECT r;
@@ -211,35 +243,35 @@
     const int middle = (r.left + r.right) / 2;
     add_direction(&w, height, prompt, TX_HEIGHT, r.left + 5, r.top + F, 'A', 'C');
     add_direction(&w, width, prompt, TX_WIDTH, middle, r.top + F, 'B', 'D');
-    const int y = width.inches_field.frame.bottom + F;
+    const int y = width.inches_field.edit.frame.bottom + F;
     TEXT fabric_label, strands_label, colours;
-    EDITFIELD fabric, strands;
     addText(&w, &fabric_label, r.left + 5, y, prompt[TX_FABRIC], 1, 1, darkest_color);
-    addEditField(&w, &fabric, r.left + 5 + 8 * int(std::strlen(prompt[TX_FABRIC])) + 8, y,
-                 FABRIC_CHARS + 1, fabric_text, isnumber, 1, 'E');
+    addEditField(&w, &fabric.edit, r.left + 5 + 8 * int(std::strlen(prompt[TX_FABRIC])) + 8, y,
+                 FABRIC_CHARS + 1, fabric.text, isnumber, 1, 'E');
     addText(&w, &strands_label, middle, y, prompt[TX_STRANDS], 1, 1, darkest_color);
-    addEditField(&w, &strands, middle + 8 * int(std::strlen(prompt[TX_STRANDS])) + 8, y,
-                 FABRIC_CHARS + 1, strands_text, isnumber, 1, 'S');
-    addText(&w, &colours, r.left + (r.right - r.left) / 4, strands.frame.bottom + F,
+    addEditField(&w, &strands.edit, middle + 8 * int(std::strlen(prompt[TX_STRANDS])) + 8, y,
+                 FABRIC_CHARS + 1, strands.text, isnumber, 1, 'S');
+    addText(&w, &colours, r.left + (r.right - r.left) / 4, strands.edit.frame.bottom + F,
             prompt[TX_COLOURS], 1, 1, darkest_color);
 
     int answer = -1;
     while (answer < 0) {
         DIALOG_PRESS press = dialogPass(&w, STD_Keyboard);
         const uint16_t hit = press.hit;
+        const EDITFIELD *begun = nullptr;  // the field whose editing starts in this pass
         if (hit & HIT_BUTTON) {
             const DIALOG_END end = dialogEnd(press, &ok, &cancel);
             if (end != END_NONE)
                 answer = end == END_OK ? 1 : 0;
         } else if (hit & HIT_EDITFIELD) {
-            editPressedField(&w, press);
+            begun = editPressedField(&w, press);
         }
         check_stitches(height);
         check_stitches(width);
         check_inches(height);
         check_inches(width);
-        if (!fabric.select && changed(fabric_text, Evenweave)) {
-            const int v = std::atoi(fabric_text);
+        if (left_changed(fabric)) {
+            const int v = std::atoi(fabric.text);
             if (v >= 1) {
                 if (Evenweave != v)
                     mark_chart_changed();
@@ -247,18 +279,21 @@
                 show_inches(height, inches_of(stitch_dimensions[0]));
                 show_inches(width, inches_of(stitch_dimensions[1]));
             }
-            std::snprintf(fabric_text, sizeof fabric_text, "%d", Evenweave);
-            drawEditfield(&fabric);
+            show_number(fabric, Evenweave);
         }
-        if (!strands.select && changed(strands_text, Strands)) {
-            const int v = std::atoi(strands_text);
+        if (left_changed(strands)) {
+            const int v = std::atoi(strands.text);
             if (v >= 1 && v <= LARGEST_STRANDS) {
                 if (Strands != v)
                     mark_chart_changed();
                 Strands = int16_t(v);
             }
-            std::snprintf(strands_text, sizeof strands_text, "%d", Strands);
-            drawEditfield(&strands);
+            show_number(strands, Strands);
+        }
+        // Only now are the values in use settled, also that of the field just begun.
+        for (const NUMBER_FIELD *f : fields) {
+            if (&f->edit == begun)
+                keep_for_escape(*f);
         }
     }
     CloseWindow(&w);
